The documents benchmark gives one memory peak for the entire run, so nobody can tell which document is expensive, or whether the readings set the peak. Show each document's own peak and growth, plus the peak reached before the documents, keeping the overall peak.

The loop over `state->documentos()` prints each document's key, time and message, but peak memory is sampled only once, after the loop, when `peakKb` takes `VmHWM:`. That field is the high-water mark of the process since it started, so it covers both readings of the entries as well as all six documents. If a reading sets the mark, the documents leave no trace in the number. If a document sets it, nothing says which one.

The support header already has `resetPeak()`, which restarts the high-water mark from the present resident set, so I call it before each document and read `VmHWM:` once the document is written. Sampling `VmRSS:` before and after would be simpler, but it misses memory that the worker thread allocates and frees while writing. I also read `VmRSS:` right after the reset, because a peak alone still includes everything the process already holds, and the difference is what the document itself adds. The reset and that first sample happen before the `one` timer starts, and `one.elapsed()` is taken before the second sample, so the time per document does not include the memory sampling.

Resetting destroys the process-wide mark, so `peakKb` has to be read before the loop and then raised with `qMax` after each document. It therefore still means the peak of the whole run. Suppose the mark is 400000 kB before the documents, and one document starts at 300000 kB and reaches 350000 kB. Today the run yields only 400000 and that document's line shows no memory at all. With the change its line says `peak  350000 kB (+50000 kB)`, the value before the documents is printed as 400000, and `peakKb` ends at 400000 if no other document goes higher.

`resetPeak()` does nothing when `/proc/self/clear_refs` cannot be opened. In that case the figure per document is the cumulative peak, while `peakKb` remains right. Anyone who parses the output should note that the document lines gain two figures before the message and that a new line precedes them. This is a benchmark run by hand, so I add no automated check. A manual run should confirm that no document's peak exceeds the final one.

@@ -5,8 +5,9 @@
 //
 // Opens the page in a window, reads every entry (once to warm the server, then measured with an empty
 // client cache), writes all six documents through the page's state and waits for the statistics.
-// Prints the reads' time, the documents' time, the longest gap of the user-interface thread's event
-// loop, and the resident memory at idle and at its peak.
+// Prints the reads' time, each document's time and peak resident memory, the documents' time together,
+// the longest gap of the user-interface thread's event loop, and the resident memory at idle and at its
+// peak over the whole run.
 
 #include "images/asset_image_provider.h"
 #include "support/process_memory.h"
@@ -123,10 +124,16 @@
     }
     const qint64 statsMs = clock.elapsed();
 
+    // The peak of the whole run is kept here, since every document starts the process's own afresh.
+    long peakKb = statusKiB("VmHWM:");
+    std::printf("peak before the documents %ld kB\n", peakKb);
+
     clock.restart();
     stalls.reset();
     for (const QVariant &item : state->documentos()) {
         const QString clave = item.toMap().value(QStringLiteral("clave")).toString();
+        resetPeak();
+        const long startKb = statusKiB("VmRSS:");
         QElapsedTimer one;
         one.start();
         state->guardar(clave, QUrl::fromLocalFile(outDir + QLatin1Char('/') + state->nombrePropuesto(clave)));
@@ -134,10 +141,13 @@
             std::fprintf(stderr, "timed out\n");
             return 1;
         }
-        std::printf("  %-18s %6lld ms  %s\n", qPrintable(clave), one.elapsed(), qPrintable(state->mensaje()));
+        const qint64 oneMs = one.elapsed();
+        const long onePeakKb = statusKiB("VmHWM:");
+        peakKb = qMax(peakKb, onePeakKb);
+        std::printf("  %-18s %6lld ms  peak %7ld kB (%+ld kB)  %s\n", qPrintable(clave), oneMs, onePeakKb,
+                    onePeakKb - startKb, qPrintable(state->mensaje()));
     }
     const qint64 documentsMs = clock.elapsed();
-    const long peakKb = statusKiB("VmHWM:");
     std::printf("page opened in %lld ms; the reading's longest gap began at %.0f ms\n", openingMs, readsStallAt);
     std::printf("entries %d\nreads %lld ms (statistics ready at %lld ms)\ndocuments %lld ms\n"
                 "longest event-loop gap: reads %.1f ms, documents %.1f ms\n"
